The example tests run the hello programs only with the daemon's own socket path in TARNEL_SOCKET. A user who mistypes that variable while a daemon is running is in a different situation from one who has no daemon, and no test covers it. Please cover it for the C and the C++ program: with a wrong path, hello must exit with status 1, print nothing on stdout and name the path it was given on stderr. The same daemon must then serve hello normally at the right path, so that the failure is clearly due to the path alone.

The fixture's hello() takes no argument and always builds the environment from instance.socketPath(). Every run it makes is therefore pointed at the place where this instance's daemon listens, or would listen if it had been started. A test cannot use it to ask what happens when TARNEL_SOCKET holds something else.

The closest existing case is WithoutADaemonItSaysThatNoneListens, where the daemon is never started. It expects the error to contain instance.socketPath(), but that is also the only path in play. If a program ignored part of the variable, or reported a path other than the one it tried, a test with a running daemon and a different path would be a better way to find out. That is also the mistake a person following the examples could easily make: the daemon is up, and the variable is slightly wrong.

Take a concrete input. The instance has its socket at run/com.orvane.tarneld inside its own folder, and I want the program to get run/other inside the same folder. With the present hello() that input cannot be expressed: the variable always ends in run/com.orvane.tarneld, and with a started daemon the run exits with 0. With a path parameter, TARNEL_SOCKET ends in run/other, and I expect exit status 1, empty stdout, and stderr that starts with "hello: " and contains "no daemon is listening at ", the full wrong path and ": start ".

I keep hello() as it is for its callers and let it delegate to a new helloAt(), which takes the socket path. A default argument on hello() would not work directly with a member such as instance.socketPath(), and an empty string standing for "the usual path" would hide a meaning in a value that is itself a possible setting. Two names say plainly which path is used. Leaving TARNEL_SOCKET out altogether is another variant I considered, but the program would then probably look at a system-wide default, where a real daemon might be listening on the developer's machine, so the test would not be private any more.

I try two wrong paths. The first, run/other, is in the folder where the daemon keeps its socket, so the folder is there and the socket is not. The second, missing/tarneld, has no parent folder either. In both cases a connection attempt fails because the path does not exist, so the message should have the same form as when the daemon was never started. I leave out a path that names an ordinary file, because connecting to it fails with a different error and nothing in these tests establishes what the program says then.

A failure alone does not prove that the path was the cause, since a daemon that is broken for some other reason could also produce an error. The new test therefore ends by calling hello() against the same daemon, which has been running since the start of the test, and expects a complete successful run. It then waits for four events and requires the kinds 0/0, 7/3, 0/2 and 0/1, once each. The example's own message is the 7/3 one, so the arrivals belong to the one successful run, and the two failed runs contribute nothing to them.

This second half needs the checks that TheMessageArrivesAndEachStepIsTold already makes on the finished process: status 0, empty stderr, and stdout that starts with kBeforeMessage, contains "greeting" in quotes and ends with kAfterMessage. I move those into expectSuccess(), placed right after the two constants it uses, and call it from both tests. The same matchers apply with the same values, so the existing test loses nothing.

The failure checks are shared in the same way. expectNoneListensAt() takes the path and the finished process, and holds the three expectations that the test without a daemon has today. That test passes instance.socketPath() and hello(), so it still demands exactly the same text. The new one passes each wrong path together with the result of helloAt() for that path. The helper also sets a SCOPED_TRACE with the value of TARNEL_SOCKET, because a bare status mismatch inside a loop would not tell which of the two paths failed.

The cost is three more short process runs per language and one more daemon start. Both languages get the case without extra work, because the new test is parameterised over Example like its neighbours. The wrong paths are built from instance.folder(), which is private to the instance, so no other test or process should have a socket there. run/other is also shorter than the real socket name, so it cannot run into the length limit for Unix socket paths when the real one does not.

The comment at the top of the file says that hello() runs the program with the daemon's socket path in TARNEL_SOCKET. That remains true, but it no longer describes every run, so I add a sentence about helloAt(). The rest of the comment stays as it is.

@@ -2,8 +2,8 @@
  * Runs the C and C++ hello programs as separate processes against a private daemon that is
  * connected to the lab and serves the demo's brevan storebag. Each test checks the exit status,
  * what the program printed on stdout and stderr, and what reached the lab. Each parameter names a
- * program. hello() runs it with the daemon's socket path in TARNEL_SOCKET. One plain test checks
- * that the document shows the expected output.
+ * program. hello() runs it with the daemon's socket path in TARNEL_SOCKET, helloAt() with a path
+ * that the test chooses. One plain test checks that the document shows the expected output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +42,14 @@
     instance.setConsent(true);
   }
 
-  FinishedProcess hello() const {
+  // Runs the program against the socket path of the instance.
+  FinishedProcess hello() const { return helloAt(instance.socketPath()); }
+
+  // Runs it with any path in TARNEL_SOCKET, whether or not a daemon listens there.
+  FinishedProcess helloAt(const std::string& socketPath) const {
     ProcessOptions options;
     options.program = GetParam().program;
-    options.environment = {"TARNEL_SOCKET=" + instance.socketPath()};
+    options.environment = {"TARNEL_SOCKET=" + socketPath};
     return runProcess(options);
   }
 
@@ -62,6 +66,23 @@
 constexpr char kBeforeMessage[] = "configured, live backend: httppost\nsent, the daemon posts: {\n  ";
 constexpr char kAfterMessage[] = "\n}\nfinished\n";
 
+// The program went through all its steps, told each on stdout and complained of nothing.
+void expectSuccess(const FinishedProcess& run) {
+  EXPECT_EQ(run.end.status, 0) << run.errors;
+  EXPECT_THAT(run.errors, IsEmpty());
+  EXPECT_THAT(run.output,
+              AllOf(StartsWith(kBeforeMessage), HasSubstr("\"greeting\""), EndsWith(kAfterMessage)));
+}
+
+// The program found no daemon at the path that it was given, and said so with that path.
+void expectNoneListensAt(const std::string& socketPath, const FinishedProcess& run) {
+  SCOPED_TRACE("TARNEL_SOCKET=" + socketPath);
+  EXPECT_EQ(run.end.status, 1);
+  EXPECT_THAT(run.errors, AllOf(StartsWith("hello: "),
+                                HasSubstr("no daemon is listening at " + socketPath + ": start ")));
+  EXPECT_THAT(run.output, IsEmpty());
+}
+
 // Puts "..." where the message goes and indents each line by four spaces, as a Markdown code block
 // shows it; for example "finished" becomes "    finished\n". The document must contain that block
 // word for word.
@@ -74,11 +95,7 @@
 
 TEST_P(ExamplesTest, TheMessageArrivesAndEachStepIsTold) {
   ASSERT_TRUE(instance.start());
-  const auto run = hello();
-  EXPECT_EQ(run.end.status, 0) << run.errors;
-  EXPECT_THAT(run.errors, IsEmpty());
-  EXPECT_THAT(run.output,
-              AllOf(StartsWith(kBeforeMessage), HasSubstr("\"greeting\""), EndsWith(kAfterMessage)));
+  expectSuccess(hello());
 
   // The example's own message is 7/3; the other three kinds come with the session.
   const auto arrivals = lab.waitForEvents(4);
@@ -127,11 +144,22 @@
 
 TEST_P(ExamplesTest, WithoutADaemonItSaysThatNoneListens) {
   // The daemon is never started, so nothing listens at the socket path.
-  const auto run = hello();
-  EXPECT_EQ(run.end.status, 1);
-  EXPECT_THAT(run.errors, AllOf(StartsWith("hello: "), HasSubstr("no daemon is listening at " +
-                                                                 instance.socketPath() + ": start ")));
-  EXPECT_THAT(run.output, IsEmpty());
+  expectNoneListensAt(instance.socketPath(), hello());
+}
+
+TEST_P(ExamplesTest, WithAWrongSocketPathItNamesThatPath) {
+  // The daemon runs, but at its own path. The first wrong path is in the same folder as the socket,
+  // the second in a folder that does not exist.
+  ASSERT_TRUE(instance.start());
+  for (const char* wrong : {"run/other", "missing/tarneld"}) {
+    const std::string socketPath = instance.folder().path(wrong);
+    expectNoneListensAt(socketPath, helloAt(socketPath));
+  }
+
+  // At the right path the same daemon serves the program, and the lab gets the events of one run.
+  expectSuccess(hello());
+  const auto arrivals = lab.waitForEvents(4);
+  EXPECT_THAT(kindsOf(arrivals), UnorderedElementsAre("0/0", "7/3", "0/2", "0/1"));
 }
 
 }  // namespace
